The reply check tests leave some of the mismatches that replycheck.h promises to catch unpinned. No case has a read answered with the wrong byte count, a multiple write acknowledged with another quantity, or a single write acknowledged at another address. Every request is for station 01, and the station, function and echoed bytes taken from the request are not checked directly. A fault in any of these would let a late answer reach the driver while the tests pass. Please cover these cases, keeping the existing checks, and make the comments match.

The header describes a precise contract. A complete frame with a good CRC is dropped when it carries another station, another function, another byte count, or a write acknowledgement that echoes another address, quantity or value. The comment beside the judgeReply call gives a shorter list, which leaves out the byte count and the quantity, and the rows have the same gaps. The fault is therefore in what the tests accept: a reply check that ignores the byte count of a read can still satisfy them.

The byte count matters most, because it is often the only thing that separates a late answer from the right one. If the link polls one register and then two at the same station, both answers have the same station and function. Take the request 01 03 00 63 00 01, which asks for one register, so its normal answer has 3 + 2 + 2 = 7 bytes. The reply 01 03 04 12 34 56 78 carries four data bytes and has 9 bytes with its CRC. No present row pairs the two, so an implementation that calls this reply Answer goes unnoticed. With the new row the expected verdict is NotTheAnswer, and such an implementation fails.

I want the mismatch in both directions, because a comparison written as an inequality would catch only one of them. So I also pair a request for two registers with a reply that has two data bytes. Coils need their own pair, since their byte count is rounded up. The request 01 01 00 00 00 09 asks for nine coils, so the reply 01 01 02 FF 01 is an Answer, while 01 01 01 FF, with a single data byte, is NotTheAnswer. In the length table I add eight coils, which fill exactly one byte and give 3 + 1 + 2 = 6. That catches rounding that always adds a byte.

For the writes, the present mismatch rows change the address for function 10 and the value for function 06. I add the opposite half in each case: another quantity for function 10 and another address for function 06. Function 05 has only a matching echo, so it gets one row with another address and one with another value. Function 0F has no verdict row at all, so it gets an accepted echo, another address and another quantity. Function 06 also lacks an accepted echo, and I add one so that rejecting all of its acknowledgements cannot pass.

Exceptions need care because they are shorter than the normal answer. A five-byte exception to a write must not be dropped because the normal acknowledgement has eight bytes. The row with the reply 01 90 02 to a function 10 request pins that as an Answer. In the other direction, 07 83 02 in reply to a station 01 request has the right exception function but the wrong station, so it has to be NotTheAnswer.

The requests all use station 01, which hides a simple class of error: a fixed station number would pass both tests. I add requests for station 11, in hex, to both tables. In the verdict table, the reply 11 03 02 12 34 to such a request is an Answer, and the same data from station 01 is rejected. Together the two rows show that the station is compared with the request and not with a constant.

The length test reads only known and length from ExpectedReply, although the structure also holds station, function and echo. I check those fields in the same loop, against the bytes of the request that was built there. A failure then points at the function that reads the request, where a wrong verdict alone would leave open whether expectedReplyTo or judgeReply is at fault. Taking the expected values from the request also saves three more columns in the table.

Two limits apply to those checks. They run only for known requests, because the header does not say what the other fields hold when known is false. The echo is compared only for functions 05, 06, 0F and 10, because those are the ones the header documents it for. I convert the uint8_t values to int before comparing, so that a failure prints numbers and not characters, and the message names the echo byte.

The CRC rule takes precedence over the new mismatches as well. A frame with a bad CRC is Unsure, since its byte count or address may itself be the damaged part. I repeat one byte count mismatch and one address mismatch with a bad CRC and expect Unsure for both. The existing check on why covers the new rows unchanged: it asks for a reason on NotTheAnswer and for none otherwise. I do not compare the text of the reason, because the header fixes no wording.

I considered a separate test for each kind of mismatch, but the tables already carry the CRC handling, the trace text and the check on why, so new rows get all of that without repeating it. The existing rows and checks stay as they are. The comments do change: the one at the top of the file and the one above the length test mention what else the request gives, and the one beside judgeReply names the byte count and the quantity. The expected values all follow from the contract in replycheck.h, so the reply check itself should need no change.

@@ -1,5 +1,5 @@
-// What the link tells from a request about its answer: the answer's length,
-// and which complete frames cannot be the answer.
+// What the link tells from a request about its answer: the answer's length, the
+// bytes it has to repeat, and which complete frames cannot be the answer.
 
 #include "hex.h"
 #include "replycheck.h"
@@ -13,7 +13,8 @@
 // An answer's length is its station, function and byte count, then its data, then 2 CRC bytes. Two
 // registers give 3 + 4 + 2 = 9, and 125 registers give 3 + 250 + 2 = 255. Nine coils round up to 2
 // bytes, giving 7, and 2040 inputs make 255 bytes, giving 260. Single and multiple writes are
-// answered in 8 bytes.
+// answered in 8 bytes. A known request also gives the station and function of its answer, and a
+// write gives the four bytes, request bytes 2 to 5, that its answer repeats.
 TEST(ReplyCheck, TheRequestGivesTheAnswersLength)
 {
     struct Row
@@ -25,7 +26,10 @@
         { "01 03 00 63 00 02", true, 9 }, { "01 04 00 00 00 7D", true, 255 }, // 125 registers
         { "01 03 00 00 00 80", false, 0 }, // 128 registers do not fit one reply
         { "01 03 00 00 00 00", false, 0 }, { "01 01 00 00 00 09", true, 7 }, // 9 coils: 2 bytes
+        { "01 01 00 00 00 08", true, 6 }, // 8 coils: exactly 1 byte
         { "01 02 00 00 07 F8", true, 260 }, // 2040 inputs: 255 bytes
+        { "11 03 00 63 00 02", true, 9 }, // a station other than 01
+        { "11 10 00 63 00 02 04 00 01 00 02", true, 8 },
         { "01 02 00 00 07 F9", false, 0 }, { "01 05 00 04 FF 00", true, 8 }, { "01 06 00 63 12 34", true, 8 },
         { "01 10 00 63 00 02 04 00 01 00 02", true, 8 }, { "01 0F 00 00 00 0A 02 FF 03", true, 8 },
         { "01 10 00 63 00 02 05 00 01 00 02", false, 0 }, // byte count disagrees with the length
@@ -39,6 +43,16 @@
         const ExpectedReply e = expectedReplyTo(bytes(request), request.size());
         EXPECT_EQ(e.known, row.known);
         EXPECT_EQ(e.length, row.length);
+        if (!row.known)
+            continue;
+        // Compared as int, so that a failure prints numbers and not characters.
+        const uint8_t *sent = bytes(request);
+        EXPECT_EQ(int(e.station), int(sent[0]));
+        EXPECT_EQ(int(e.function), int(sent[1]));
+        // Only the answer to a write repeats request bytes 2 to 5; echo means nothing for a read.
+        const bool isWrite = sent[1] == 0x05 || sent[1] == 0x06 || sent[1] == 0x0F || sent[1] == 0x10;
+        for (int i = 0; isWrite && i < 4; ++i)
+            EXPECT_EQ(int(e.echo[i]), int(sent[2 + i])) << "echo byte " << i;
     }
     EXPECT_FALSE(expectedReplyTo(bytes(hex("01 03 00")), 3).known);
 }
@@ -58,10 +72,31 @@
         { "01 03 00 63 00 01", "07 03 02 12 34", true, ReplyVerdict::NotTheAnswer },
         { "01 03 00 63 00 01", "01 04 02 12 34", true, ReplyVerdict::NotTheAnswer },
         { "01 03 00 63 00 01", "01 86 02", true, ReplyVerdict::NotTheAnswer },
+        { "01 03 00 63 00 01", "07 83 02", true, ReplyVerdict::NotTheAnswer },
+        // A read answered with another byte count: too many bytes, then too few.
+        { "01 03 00 63 00 01", "01 03 04 12 34 56 78", true, ReplyVerdict::NotTheAnswer },
+        { "01 03 00 63 00 01", "01 03 04 12 34 56 78", false, ReplyVerdict::Unsure },
+        { "01 03 00 63 00 02", "01 03 02 12 34", true, ReplyVerdict::NotTheAnswer },
+        { "01 01 00 00 00 09", "01 01 02 FF 01", true, ReplyVerdict::Answer },
+        { "01 01 00 00 00 09", "01 01 01 FF", true, ReplyVerdict::NotTheAnswer },
+        // The station is the request's, not always 01.
+        { "11 03 00 63 00 01", "11 03 02 12 34", true, ReplyVerdict::Answer },
+        { "11 03 00 63 00 01", "01 03 02 12 34", true, ReplyVerdict::NotTheAnswer },
         { "01 10 00 63 00 02 04 00 01 00 02", "01 10 00 63 00 02", true, ReplyVerdict::Answer },
         { "01 10 00 63 00 02 04 00 01 00 02", "01 10 00 64 00 02", true, ReplyVerdict::NotTheAnswer },
         { "01 06 00 63 12 34", "01 06 00 63 12 35", true, ReplyVerdict::NotTheAnswer },
         { "01 05 00 04 FF 00", "01 05 00 04 FF 00", true, ReplyVerdict::Answer },
+        { "01 05 00 04 FF 00", "01 05 00 05 FF 00", true, ReplyVerdict::NotTheAnswer },
+        { "01 05 00 04 FF 00", "01 05 00 04 00 00", true, ReplyVerdict::NotTheAnswer },
+        { "01 06 00 63 12 34", "01 06 00 63 12 34", true, ReplyVerdict::Answer },
+        { "01 06 00 63 12 34", "01 06 00 64 12 34", true, ReplyVerdict::NotTheAnswer },
+        { "01 0F 00 00 00 0A 02 FF 03", "01 0F 00 00 00 0A", true, ReplyVerdict::Answer },
+        { "01 0F 00 00 00 0A 02 FF 03", "01 0F 00 10 00 0A", true, ReplyVerdict::NotTheAnswer },
+        { "01 0F 00 00 00 0A 02 FF 03", "01 0F 00 00 00 0B", true, ReplyVerdict::NotTheAnswer },
+        { "01 10 00 63 00 02 04 00 01 00 02", "01 10 00 63 00 03", true, ReplyVerdict::NotTheAnswer },
+        { "01 10 00 63 00 02 04 00 01 00 02", "01 10 00 64 00 02", false, ReplyVerdict::Unsure },
+        // An exception is shorter than the 8 bytes of the normal answer, and still an answer.
+        { "01 10 00 63 00 02 04 00 01 00 02", "01 90 02", true, ReplyVerdict::Answer },
         { "01 2B 0E 01 00 00", "09 2B 0E 01", true, ReplyVerdict::Answer }, // unknown request: not judged
     };
     for (const Row &row : rows) {
@@ -75,9 +110,9 @@
         const char *why = nullptr;
         // A frame with a bad CRC is only Unsure, even when its station differs, because none of
         // its bytes can be relied on. With a good CRC, any of these makes it NotTheAnswer: another
-        // station, another function, an exception for another function, or a write echo with a
-        // different address or value. An exception for the request's own function still counts as
-        // the Answer.
+        // station, another function, an exception for another function, a read with another byte
+        // count, or a write echo with a different address, quantity or value. An exception from
+        // the request's station for the request's own function still counts as the Answer.
         EXPECT_EQ(
             judgeReply(expectedReplyTo(bytes(request), request.size()), bytes(reply), reply.size(), &why),
             row.verdict);
